`ServeProcess::ReadUntil` accepts its text anywhere in the report, so a test that types `unplug` and `plug` twice cannot tell the second answer from the first: the wait succeeds at once on the old line. Tests should be able to send a command and wait for an answer that comes after the previous one, with a failure message showing what came instead. Cover unplugging and plugging typed step by step, with and without a streaming host, and a registry that stays unsaveable over several plugs. Existing checks keep their meaning.

I start from `ReadUntil`. It loops while `report_.find(text)` finds nothing, and `report_` is the whole output collected so far. That is right for a line that comes once in a run, such as `ready\n`. It is wrong for a line that a run can produce several times, because the first occurrence satisfies every later wait for the same text.

An example shows it. Suppose the report is `ready\n`, `device: unplugged\n`, `device: plugged in\n`, `device: unplugged\n`, and the test has just typed a second `plug`. Today `ReadUntil("device: plugged in\n")` finds the first plug's line at offset 24 and returns true without reading anything. The test then types its next command before the second plug has been answered, so it is no longer driving the program step by step, although it looks as if it does.

What is missing is a position in the report. I add a member, `answered_`, which starts at 0 and holds the end of the last answer that was matched. A new method, `Ask`, sends its commands, looks for the answer from `answered_` onwards and, once it is found, moves `answered_` past it. With the same report, the first unplug's answer ends at offset 24, the first plug's at 43 and the second unplug's at 61. The second plug's answer is therefore searched for from 61, and the line at 24 cannot stand for it.

I consider changing `ReadUntil` itself so that it consumes what it matches. That would alter its meaning for the calls that exist, and a second look for a text that has already come would then wait until the deadline. Keeping it as a search of the whole report is the compatible choice, and a separate method makes the step-by-step intention clear at the place where it is called.

Another possibility is to set the position to `report_.size()` at the moment of sending. That discards text that has been read but not matched, while text still in the pipe counts as new, so the result depends on how the reads happen to fall. The end of the last matched answer does not depend on that. It also gives an order: each answer has to stand after the one before it.

The two waits share their loop, so I move it into a private `AwaitFrom`, which takes the offset and returns the position found, or `npos`. `ReadUntil` becomes a call with offset 0. The deadline arithmetic stays as it is, and the loop still stops when `ReadSome` returns false. In the present code that path searches the report once more before returning. A `ReadSome` that returns false has appended nothing, so the last search result is still correct and the boolean is the same.

An answer may arrive in two reads. `AwaitFrom` searches again from the same offset after every successful read, so a line cut in the middle is found as soon as its second half is there. The reports are small enough for the repeated search not to matter.

`Ask` returns a `testing::AssertionResult` rather than a `bool`. A failed step in a longer conversation is hard to place from the whole report alone, so the message names the commands, the answer that was awaited and the text that came since the last answer. `Send` probably reports a short write through a fatal assertion, and such an assertion only leaves `Send` itself. `Ask` therefore checks `HasFatalFailure()` afterwards and does not spend up to 60 s waiting for an answer to commands that were not delivered.

One thing the offset does not catch is a duplicated line. If an unplug were reported twice, `Ask` would match the first line and leave the second behind its position. The new test therefore also counts both device lines after each step and compares them with the steps answered so far. A duplicate, or a plug reported before it is asked for, fails those counts.

For the steps I choose only commands whose answer is clear. An unplug while the device is plugged in gives `device: unplugged\n`, and the plug after it gives `device: plugged in\n`. The rows cover a machine without a host, a host that is streaming, a host that has been stopped, and a machine that is left unplugged at `quit`. In the streaming row I send `stop` together with `quit` and wait for `bye\n`, because I do not want to assume what the host says at a stop after its device has gone and come back.

The test of the reader that stops reading can use `Ask` for its two exchanges. It waits for `host: streaming at 512 frames` after `start`, and for ` switches, ` after `stop` and `quit`. The second wait still ends only once the switch count is complete in the report, which matters because the code after it parses the number. The moment stored in `streaming` is still taken right after the start is answered, so the measured time means what it meant before.

The registry case gains most from the new wait. At present the row with `unplug\nplug\nquit\n` checks that the message beginning `device: started again, but the registry could not be saved in ` is somewhere in the report. One occurrence is enough for that, so nothing pins down that a later plug says it too. I add a case that unplugs and plugs three times on one machine whose registry cannot be saved. After the second round a search of the whole report would be content with the first message, while `Ask` requires a second one and the count must be 2.

That case needs the same obstacle as the existing rows, a folder where `machine.hive` should be. I move the removal and the `mkdir` into a small function, `BlockRegistry`, and both places call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` still ends the test. The rows keep their three expectations unchanged.

What the tests should pin down is that each change of the device is answered once, in the order typed, and that a refusal to save is repeated for as long as its cause lasts. I assume that a failed save leaves the device usable for the next unplug, which the words `started again` suggest. The program itself does not change, and `ReadUntil` keeps its signature and its result.

@@ -89,13 +89,25 @@
   }
 
   // Reads until a line holding `text` came (true) or the deadline passed.
+  // Any line of the report will do, also one read before.
   bool ReadUntil(const std::string& text, std::chrono::milliseconds deadline = 60s) {
-    const auto until = WallClock::now() + deadline;
-    while (report_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - WallClock::now()).count();
-      if (left <= 0 || !ReadSome(static_cast<int>(left))) return report_.find(text) != std::string::npos;
-    }
-    return true;
+    return AwaitFrom(0, text, deadline) != std::string::npos;
+  }
+
+  // Sends the commands and reads until `answer` came, later in the report
+  // than the answer to the Ask before: an old line of the same text does not
+  // stand for a new one.
+  testing::AssertionResult Ask(const std::string& commands, const std::string& answer,
+                               std::chrono::milliseconds deadline = 60s) {
+    Send(commands);
+    if (testing::Test::HasFatalFailure()) return testing::AssertionFailure() << "not sent: " << commands;
+    const std::size_t at = AwaitFrom(answered_, answer, deadline);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << answer << "\" in answer to \"" << commands
+                                         << "\"; since the last answer: \"" << report_.substr(answered_) << "\"";
+    }
+    answered_ = at + answer.size();
+    return testing::AssertionSuccess();
   }
 
   // Reads what is there now, without waiting.
@@ -128,6 +140,19 @@
   const std::string& Report() const { return report_; }
 
  private:
+  // Reads until `text` came at `from` or later in the report: its place
+  // there, or npos when the output ended or the deadline passed before.
+  std::size_t AwaitFrom(std::size_t from, const std::string& text, std::chrono::milliseconds deadline) {
+    const auto until = WallClock::now() + deadline;
+    std::size_t at = report_.find(text, from);
+    while (at == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - WallClock::now()).count();
+      if (left <= 0 || !ReadSome(static_cast<int>(left))) break;
+      at = report_.find(text, from);
+    }
+    return at;
+  }
+
   // One read, waiting up to `timeout` ms; false at the end of the output or
   // when nothing came.
   bool ReadSome(int timeout) {
@@ -151,6 +176,7 @@
   bool ended_ = false;
   bool closed_ = false;
   std::string report_;
+  std::size_t answered_ = 0;  // where the last Ask's answer ends in report_
 };
 
 // Every command of one write runs as if typed alone: the host lets the old
@@ -180,6 +206,59 @@
   }
 }
 
+// Typed step by step, each step after the answer to the one before: every
+// unplug and every plug is answered by a line of its own, in the order typed,
+// and no change of the device is reported before it was asked for.
+TEST(Serve, AnswersEachStepTypedAfterTheAnswerBefore) {
+  const std::string unplugged = "device: unplugged\n";
+  const std::string plugged = "device: plugged in\n";
+  struct Step {
+    std::string commands;
+    std::string answer;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"no host",
+       {{"unplug\n", unplugged}, {"plug\n", plugged}, {"unplug\n", unplugged}, {"plug\n", plugged}, {"quit\n", "bye\n"}}},
+      // What the host says at this stop, its device changed, is left open.
+      {"host streaming",
+       {{"start\n", "host: streaming at 512 frames"},
+        {"unplug\n", unplugged},
+        {"plug\n", plugged},
+        {"unplug\n", unplugged},
+        {"plug\n", plugged},
+        {"stop\nquit\n", "bye\n"}}},
+      {"host stopped",
+       {{"start\n", "host: streaming at 512 frames"},
+        {"stop\n", "host: stopped at 512 frames: "},
+        {"unplug\n", unplugged},
+        {"plug\n", plugged},
+        {"quit\n", "bye\n"}}},
+      {"left unplugged",
+       {{"unplug\n", unplugged}, {"plug\n", plugged}, {"unplug\n", unplugged}, {"quit\n", "bye\n"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ServeProcess serve;
+    ASSERT_TRUE(serve.Started());
+    ASSERT_TRUE(serve.ReadUntil("ready\n")) << serve.Report();
+    int unplugs = 0;
+    int plugs = 0;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE(step.commands);
+      ASSERT_TRUE(serve.Ask(step.commands, step.answer));
+      if (step.answer == unplugged) ++unplugs;
+      if (step.answer == plugged) ++plugs;
+      EXPECT_EQ(Count(serve.Report(), unplugged), unplugs) << serve.Report();
+      EXPECT_EQ(Count(serve.Report(), plugged), plugs) << serve.Report();
+    }
+    EXPECT_EQ(serve.Finish(), 0) << serve.Report();
+    EXPECT_EQ(Count(serve.Report(), "bye\n"), 1) << serve.Report();
+  }
+}
+
 // The report is written outside the lock the host's buffer switch takes: a
 // reader that stops reading for a while holds up the report, not the
 // stream. The output is left full for 3 s from the moment the host streams
@@ -194,8 +273,7 @@
   // this test's writes are non-blocking.
   const int filler = open(("/proc/self/fd/" + std::to_string(serve.Output())).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(filler, 0);
-  serve.Send("start\n");
-  ASSERT_TRUE(serve.ReadUntil("host: streaming at 512 frames")) << serve.Report();
+  ASSERT_TRUE(serve.Ask("start\n", "host: streaming at 512 frames"));
   const auto streaming = WallClock::now();
   const std::string bytes(4096, '.');
   while (write(filler, bytes.data(), bytes.size()) > 0) {
@@ -205,8 +283,7 @@
   // Read again: the filler's dots, then serve's lines.
   const auto readAgain = WallClock::now();
   serve.Drain();
-  serve.Send("stop\nquit\n");
-  ASSERT_TRUE(serve.ReadUntil(" switches, ")) << serve.Report();
+  ASSERT_TRUE(serve.Ask("stop\nquit\n", " switches, "));
   const double seconds = std::chrono::duration<double>(readAgain - streaming).count();
   const std::string& report = serve.Report();
   const std::size_t at = report.find("host: stopped at 512 frames: ");
@@ -219,9 +296,17 @@
   EXPECT_EQ(serve.Finish(), 0);
 }
 
+// A folder where the registry's file is: no save can replace it.
+void BlockRegistry(const ServeProcess& serve) {
+  const std::string hive = serve.Folder() + "/machine/machine.hive";
+  std::filesystem::remove(hive);
+  ASSERT_EQ(mkdir(hive.c_str(), 0755), 0);
+}
+
 // Refusals: no input at all ends the machine at once, reading nothing; a
 // registry that cannot be saved after a plug or a service stop is said, and
-// the plug is then not reported as a plug.
+// the plug is then not reported as a plug. While the registry stays so, each
+// further plug says it again.
 TEST(Serve, SaysWhatItCouldNotDo) {
   {
     SCOPED_TRACE("standard input closed");
@@ -242,15 +327,27 @@
     ServeProcess serve;
     ASSERT_TRUE(serve.Started());
     ASSERT_TRUE(serve.ReadUntil("ready\n")) << serve.Report();
-    // A folder where the registry's file is: no save can replace it.
-    const std::string hive = serve.Folder() + "/machine/machine.hive";
-    std::filesystem::remove(hive);
-    ASSERT_EQ(mkdir(hive.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(BlockRegistry(serve));
     serve.Send(row.commands);
     EXPECT_EQ(serve.Finish(), 0) << serve.Report();
     EXPECT_NE(serve.Report().find(row.said), std::string::npos) << serve.Report();
     EXPECT_EQ(serve.Report().find("device: plugged in"), std::string::npos) << serve.Report();
   }
+  {
+    SCOPED_TRACE("several plugs, the registry never saved");
+    const std::string said = "device: started again, but the registry could not be saved in ";
+    ServeProcess serve;
+    ASSERT_TRUE(serve.Started());
+    ASSERT_TRUE(serve.ReadUntil("ready\n")) << serve.Report();
+    ASSERT_NO_FATAL_FAILURE(BlockRegistry(serve));
+    for (int plugs = 1; plugs <= 3; ++plugs) {
+      ASSERT_TRUE(serve.Ask("unplug\nplug\n", said));
+      EXPECT_EQ(Count(serve.Report(), said), plugs) << serve.Report();
+    }
+    ASSERT_TRUE(serve.Ask("quit\n", "bye\n"));
+    EXPECT_EQ(serve.Finish(), 0) << serve.Report();
+    EXPECT_EQ(Count(serve.Report(), "device: plugged in"), 0) << serve.Report();
+  }
 }
 
 }  // namespace serve_tests
